The log chart shows an alarm only as two vertical lines, one at its raise and one at its return. When the operator zooms in between them, nothing shows that the quantity was in alarm, and with several quantities it is hard to tell which return ends which raise. Show the time each alarm stood as a thin strip along the bottom of the plot, one row per quantity, in a darker shade of its colour. If the raise or the return is not in the journal, the strip should reach the log's first or last record. The lines and legend entries stay as they are.

The mark layer treats an alarm as two unrelated moments. Its class comment says what it paints: a line across the axis rect for each raise and return in view, in the quantity's colour. A raise and the return that ends it share nothing but that colour. The time between them, which is what an operator usually wants from an alarm history, is not drawn at all.

The gap is worst when zoomed in. Take a raise at second 1000, a return at second 5000 and a view from 2000 to 3000. Neither mark lies in the view, so the layer draws nothing and, apart from the two legend entries, the chart looks the same as one without alarms, although the quantity is in alarm for the whole visible period. With the new lines, the pair becomes a span from 1000 to 5000. Its start is clamped to 2000 and its end to 3000, and the strip fills the full width of the plot.

An alarm that never returns has the same problem. Suppose the log's records run from 0 to 7200 and a raise at 5000 has no return. Today a view from 6000 to 7200 is empty. The new code ends such a span at the last record, so the strip covers that view completely. In a view from 7300 to 7400 the end, 7200, is below the lower bound, so the span is skipped, and the chart makes no claim about time the log does not cover.

The mirror case is a return whose raise is missing. An alarm that already stood when the log began would probably leave such a journal. If the first mark of a quantity is a return, the alarm must have stood before it, so I start the span at the log's first record. A return that follows another return of the same quantity ends nothing, and I ignore it because it gives no usable beginning.

A second raise while an alarm of that quantity still stands does not open another span. The strip says that the quantity is in alarm, and that stays true through the second raise. It also keeps the spans of one quantity apart from each other, which the drawing relies on. One consequence is that a raise left open when one run stops, followed by another raise in the next run, gives one strip across the pause between them. I accept that, because the journal holds no return in between.

The pairing belongs in `setAlarmMarks()`, directly after the `stable_sort`. At that point the marks are in time order, and marks of the same second keep their file order, so a return followed by a raise within one second is paired correctly. Pairing inside `draw()` would repeat the work over the whole journal on every redraw, and starting only from the marks in view would miss exactly the alarms that begin and end outside it. I therefore build the spans once and keep them in the layer.

The layer also needs the ends of the log, and `setLog()` is where they are known. `m_byTime` is sorted there, so its front and back give the first and last record. Callers do not all set the log and the marks at the same moment, so I store an unrecorded end as an infinity in the span and resolve it only when drawing. Either call can then come first, and a later `setLog()` needs no rebuilding of spans.

Without a log or without records, the two bounds keep their reset values, positive infinity for the beginning and negative infinity for the end. Taking the smaller of the beginning and the return, or the larger of the end and the raise, then collapses an open span to its one recorded moment. The same expressions cover a raise that is later than the last record, so no strip ever runs backwards. `setLog()` resets the bounds before its early return for a null log, so the previous log's ends cannot linger.

I considered a translucent band over the full height of the plot. It would tint the traces, and two alarms standing together would blend into a colour that belongs to neither quantity. Strips of 3 pixels with a 1 pixel gap avoid both problems. They sit at the bottom because the legend is probably in the way at the top. Each quantity keeps its row even when none of its spans is in view, so rows do not jump while the operator drags the chart.

The strip uses the quantity's colour made darker with a factor of 150, so that a pure green of 255 becomes 170. A strip can then be told from a trace of the same colour that runs close to the bottom edge. `draw()` paints the strips before the lines, so a raise or return line still crosses the strip in its full colour, and its dash pattern stays readable everywhere above the strips.

Cost matters, because the class comment promises fast redraws for a journal of many thousand events. The spans of one quantity do not overlap, so their ends are sorted as well as their beginnings, and `lower_bound` on the ends finds the first span that can reach the view. When many short alarms share a pixel column, `drawnTo` remembers the last column painted, and a span that adds no new column is skipped. Each row therefore costs at most one rectangle per pixel column. Finding a row by a linear search over the quantities is fine, since there should be only a handful of them.

Lifetime needs a little care. The existing pointers refer to the caller's vector, which must outlive them or be replaced first. The rows copy the quantity key and the colour instead of pointing at a mark, so they add no new dependency on that vector. Passing an empty vector clears the marks, and rebuilding from no marks leaves no rows, so the strips disappear together with the lines.

I leave the legend alone. Its two entries explain the raise and return lines, and the strip connects exactly those lines in a shade of the same colour, so it should explain itself. A third entry would also change the legend's length for everything that renders this chart. The new state sits on the layer, which is defined next to its drawing code, so `LogChart` keeps its interface. Callers do notice one thing: any chart that is given marks, including the one a run report draws, now has strips along its bottom edge.

A test should render the chart and look at the pixels near the bottom of the axis rect. It should pin the view that lies wholly between a raise and a return, the open raise that stops at the last record, the lone return that starts at the first record, and the absence of a strip between a return and the next raise. Two quantities standing together should occupy two rows. It should also check that an empty vector of marks leaves no strip, and that setting the log after the marks gives the same picture as setting it before them.

@@ -5,7 +5,10 @@
  * nearestRecord() and showWholeFile() all rely on. It also resets m_filled, so the next
  * showSeries() refills every shown series. showSeries() refills a series only when its
  * adjusted-or-not state changes, then fits the axes in use. The mark layer holds pointers into the
- * caller's marks, sorted by time so that draw() and marksNear() can binary-search them.
+ * caller's marks, sorted by time so that draw() and marksNear() can binary-search them. From those
+ * marks it also builds the spans in which each quantity's alarm stood, drawn as strips along the
+ * bottom; setLog() gives it the log's first and last second, where a span with an unrecorded
+ * beginning or end stops.
  */
 #include "history/log_chart.h"
 
@@ -32,6 +35,30 @@
 // lets lower_bound search by a double key.
 bool earlierMark(const AlarmMark *a, const AlarmMark *b) { return a->wallSeconds < b->wallSeconds; }
 bool earlierThan(const AlarmMark *a, double key) { return double(a->wallSeconds) < key; }
+
+// The time an alarm stood, from its raise to its return, in wall-clock seconds. A beginning the
+// journal does not hold is -infinity and such an end +infinity; never both in one span.
+struct AlarmSpan {
+  double begin;
+  double end;
+};
+
+// One quantity's spans, in order of time. They do not overlap, so their ends are sorted as well as
+// their beginnings. Key and colour are copies: a lane does not depend on the caller's marks.
+struct AlarmLane {
+  QString quantity;
+  QColor colour;
+  std::vector<AlarmSpan> spans;
+};
+
+// Lets lower_bound find the first span that reaches a key.
+bool endsBefore(const AlarmSpan &span, double key) { return span.end < key; }
+
+// The strips' height and the gap between two of them, in pixels.
+constexpr int kStripHeight = 3;
+constexpr int kStripGap = 1;
+// QColor::darker()'s factor: a strip is told from a trace of the same quantity near the bottom.
+constexpr int kStripDarkness = 150;
 
 // A raise is a solid line, a return a dashed one.
 QPen markPen(bool raised, const QColor &colour) {
@@ -46,12 +73,44 @@
 // The alarm marks: a line across the axis rect for each raise and return in view, in its
 // quantity's colour. One layerable draws them all, visiting only the marks in view and drawing
 // one line a pixel column for each pen, so a journal of many thousand events still redraws fast.
+// Below the lines, a strip for each quantity along the bottom shows when its alarm stood, also
+// where neither the raise nor the return is in view.
 class AlarmMarkLayer : public QCPLayerable {
 public:
   explicit AlarmMarkLayer(QCustomPlot *plot) : QCPLayerable(plot) {}
   // Pointers into the vector last given to setAlarmMarks(); that vector must outlive them or be
   // replaced first.
   std::vector<const AlarmMark *> marks; // raises and returns, in order of time
+  // The log's first and last second. Without records they are the infinities below, which shrink
+  // a span with an unrecorded beginning or end to the one moment known of it.
+  double logBegin = qInf();
+  double logEnd = -qInf();
+
+  // Pairs the raises and returns in `marks`, which must be sorted, into each quantity's spans.
+  void buildLanes() {
+    m_lanes.clear();
+    for (const AlarmMark *mark : marks) {
+      const double at = double(mark->wallSeconds);
+      auto lane = std::find_if(m_lanes.begin(), m_lanes.end(), [mark](const AlarmLane &l) {
+        return l.quantity == mark->quantity;
+      });
+      if (lane == m_lanes.end())
+        lane = m_lanes.insert(
+            m_lanes.end(), AlarmLane{mark->quantity, mark->colour().darker(kStripDarkness), {}});
+      std::vector<AlarmSpan> &spans = lane->spans;
+      const bool standing = !spans.empty() && std::isinf(spans.back().end);
+      if (mark->event == QLatin1String("raised")) {
+        // A second raise before the return continues the span.
+        if (!standing)
+          spans.push_back({at, qInf()});
+      } else if (standing) {
+        spans.back().end = at;
+      } else if (spans.empty()) {
+        // The first mark is a return: the alarm stood before the journal began.
+        spans.push_back({-qInf(), at});
+      }
+    }
+  }
 
 protected:
   QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
@@ -59,6 +118,7 @@
     painter->setAntialiasing(false);
   }
   void draw(QCPPainter *painter) override {
+    drawStrips(painter); // first, so that the lines cross them
     const QCPAxis *x = mParentPlot->xAxis;
     const QRect rect = clipRect();
     // No pixel has this value, so the first mark always starts a new column.
@@ -82,6 +142,39 @@
       painter->drawLine(QLineF(px, rect.top(), px, rect.bottom()));
     }
   }
+
+private:
+  // One row a quantity, upwards from the bottom of the axis rect. A row is kept while none of its
+  // spans is in view, so that the others do not jump as the chart is dragged.
+  void drawStrips(QCPPainter *painter) const {
+    const QCPAxis *x = mParentPlot->xAxis;
+    const QCPRange view = x->range();
+    int bottom = clipRect().bottom();
+    for (const AlarmLane &lane : m_lanes) {
+      // The last pixel column painted in this row; no pixel has the value it starts with.
+      int drawnTo = std::numeric_limits<int>::min();
+      for (auto it = std::lower_bound(lane.spans.begin(), lane.spans.end(), view.lower, endsBefore);
+           it != lane.spans.end() && it->begin <= view.upper; ++it) {
+        const double from = std::isinf(it->begin) ? std::min(logBegin, it->end) : it->begin;
+        const double to = std::isinf(it->end) ? std::max(logEnd, it->begin) : it->end;
+        // The log's own ends can put an open span outside the view after all.
+        if (to < view.lower || from > view.upper)
+          continue;
+        const int start = int(std::lround(x->coordToPixel(std::max(from, view.lower))));
+        const int right = int(std::lround(x->coordToPixel(std::min(to, view.upper))));
+        // Many short alarms in one pixel column paint it once.
+        const int left = std::max(start, drawnTo + 1);
+        if (left > right)
+          continue;
+        painter->fillRect(left, bottom - kStripHeight + 1, right - left + 1, kStripHeight,
+                          lane.colour);
+        drawnTo = right;
+      }
+      bottom -= kStripHeight + kStripGap;
+    }
+  }
+
+  std::vector<AlarmLane> m_lanes; // in order of each quantity's first mark
 };
 
 using state::Quantity;
@@ -156,6 +249,8 @@
     feed->refresh();
   }
   m_byTime.clear();
+  m_markLayer->logBegin = qInf();
+  m_markLayer->logEnd = -qInf();
   if (!log)
     return;
   // Starts as the identity; an in-order file skips the sort, and stable_sort keeps file order
@@ -168,6 +263,11 @@
   };
   if (!std::is_sorted(m_byTime.begin(), m_byTime.end(), earlier))
     std::stable_sort(m_byTime.begin(), m_byTime.end(), earlier);
+  // An alarm whose raise or return is not in the journal is drawn as far as the log reaches.
+  if (!m_byTime.empty()) {
+    m_markLayer->logBegin = double(log->records[size_t(m_byTime.front())].wallSeconds);
+    m_markLayer->logEnd = double(log->records[size_t(m_byTime.back())].wallSeconds);
+  }
 }
 
 namespace {
@@ -310,6 +410,8 @@
   // Time order is what the binary searches in draw() and marksNear() need; a stable sort keeps
   // file order among marks of the same second.
   std::stable_sort(drawn.begin(), drawn.end(), earlierMark);
+  // Pairing raises with returns needs the same order.
+  m_markLayer->buildLanes();
   showMarkLegend();
   replot();
 }
